When a page cannot be read right after a notebook is opened or a page is deleted, the canvas keeps showing the previous notebook's drawing or the deleted one. That drawing belongs to no page any more, so work added to it is lost. The canvas should show no page in that case, and a deleted first page should not remain as the notebook's cover.

If fitting the pages to the screen cannot read the shown page back, its drawing should stay open and be saved again. The call should then return false without announcing success, and also return false when no page is shown.

The weak spot is the failure path of `switchPage`. It reads the page into a local, and if `loadPage` fails it sends the message and returns false without touching anything else. For an ordinary page change this is right, because the page on show still has its place in the list and its own file. It is wrong for a caller that has already given up the shown page, and `open`, `deletePage` and `fitPagesToScreen` all set `page_` to -1 before they call `switchPage`.

In `open`, the comment already says that the old index must not pass for a page of the new notebook. Setting `page_` to -1 takes care of the index, but `current` still holds the previous notebook's drawing, with its layers, its undo steps and possibly a selection. The canvas therefore shows one notebook's drawing while another is open. Saving goes through `pageIsCurrent`, which is false for -1, so `trySave` probably refuses, and strokes made on that drawing have nowhere to go.

`deletePage` has the same problem with a more confusing result. Take pages p1, p2 and p3 with index 1 shown and a damaged file for p3. Deleting gives `old` = 1 and a list of two pages, so `next` is min(1, 1) = 1, which is now p3. `switchPage(1)` returns false, `page_` stays at -1, and p2's drawing remains on the canvas although its files have just been removed. No `pageChanged` comes from this path either, so a binding on the page count keeps the old number.

I can let `switchPage` tell the two situations apart by itself, since `page_` already carries the information. If `pageIsCurrent()` holds when the load fails, it returns false as before and the shown page stays whole. Otherwise the drawing in memory has no owner. I then replace the half-read local with a default `NotebookPage` and let the rest of the function run, which resets the selection, the lasso, the histories and the dirty flag and sends the signals.

In the p1, p2, p3 example, `switchPage(1)` still returns false and `page_` is still -1, but `current` is now an empty page, `layer` is 0 and `pageChanged` goes out. The canvas already has a notion of having no page: `hasPage` is false for a page smaller than one pixel, and the default size of a `NotebookPage` is such a size. This is also the state of a canvas before anything is opened, so drawing and view code probably copes with it already. `clampPan` and `redrawAll` on an empty page are still worth checking.

The alternative would be to clear the canvas separately in `open` and in `deletePage`. That would repeat the list of resets and signals that `switchPage` already has, and the copies would drift apart. Falling back to some other readable page is also possible, but it would change which page `open` ends on, and a person who asked for one page would silently get another. So `open` keeps returning true with `page_` at -1, and the other pages can still be reached by going to them.

One detail matters when the page is dropped while the pen is on the glass. The running stroke or shape refers to a layer that no longer exists, and ending it later against an empty layer list is asking for trouble. I clear `penDown` and `shapeDragging` on that path only. For the layer index I keep the present expression when the page was read, and use 0 when it was not, because the expression would give -1 for an empty list and 0 is the member's own starting value.

Deleting the first page has a second leftover. The notebook's cover is made from page 0 by `writeThumbs`, and this is called only if the switch succeeds. With `old` = 0 and an unreadable new first page, the cover goes on showing the deleted drawing. The new first page may still have its own thumbnail from an earlier save, so I remove the cover and copy that thumbnail into its place. If there is none, the copy does nothing and the notebook has no cover for now. If `old` is not 0, the cover belongs to a page that still exists, so it has to stay.

`fitPagesToScreen` needs the opposite treatment. It sets `page_` to -1 only to reload the very same page, so the drawing in memory is a good copy of a page that still exists. With index 2 shown and a failed reload, the present lines leave `page_` at -1, set `dirty`, call a `save` that probably refuses, and then report that the pages now fill the screen. With the new `switchPage` the -1 would even throw the good copy away.

So I leave `page_` alone there and call `switchPage(page_)`. When the reload succeeds, the outcome is the same as today. When it fails, `page_` stays 2, the drawing stays open, and the following `save` writes it back over the file that could not be read. That page then keeps its old height, so the function returns false and does not announce success, whatever happened to the other pages.

The entry check of that function also has to change. It tests only whether the list is empty, so it lets a notebook through that has pages but shows none. Now that such a canvas holds an empty page, the function would have no width to work from, so I test `pageIsCurrent()` instead, which also covers the empty list.

A test should open a notebook whose last page is damaged while another drawing is shown, and expect true, page -1, no layers in `currentPage()`, no undo and a clean canvas. Another should delete the page before a damaged one and expect the same empty state, a `pageChanged` signal and the smaller page count. Deleting a first page in front of a damaged one should leave the second page's thumbnail as the cover. Going to a damaged page from a healthy one must still leave the healthy one shown.

@@ -163,8 +163,9 @@
     // with three pages 99 becomes 2 and -1 becomes 0.
     int i = object.value(QStringLiteral("lastPage")).toInt(0);
     i = std::clamp(i, 0, int(pageIds.size()) - 1);
-    // The old index means nothing in the new list. If the load fails, it must not pass for a page
-    // of this notebook.
+    // The old index means nothing in the new list. If the load fails, neither it nor the drawing
+    // of the previous notebook may pass for a page of this one, and with page_ at -1 switchPage
+    // drops that drawing. The notebook is open all the same, so its other pages can be reached.
     page_ = -1;
     switchPage(i);
     return true;
@@ -189,7 +190,10 @@
 }
 
 // Does not save: a caller with changes must have done so, because dirty is cleared here. The page
-// is read into a local first, so a failed load leaves the shown one whole.
+// is read into a local first, so a failed load leaves the shown one whole as long as page_ names
+// it. A caller that has given up the shown page sets page_ to -1 before the call. If the load
+// fails then, the canvas is left without a page, because the drawing in memory belongs to none.
+// The result is false after every failed load.
 bool DrawingCanvas::switchPage(int i)
 {
     if (i < 0 || i >= pageIds.size())
@@ -199,17 +203,25 @@
         newBlankPage(id);
     NotebookPage loadedPage;
     QString error;
-    if (!loadPage(loadedPage, notebook_, id, &error)) {
+    const bool readable = loadPage(loadedPage, notebook_, id, &error);
+    if (!readable) {
         emit message(tr(error.toUtf8().constData()));
-        return false;
+        if (pageIsCurrent())
+            return false;
+        // The failed load may have filled a part of it.
+        loadedPage = NotebookPage();
+        // A stroke or shape under way has no layer left to end on.
+        penDown = false;
+        shapeDragging = false;
     }
     stopReplay();
     resetSelection();
     lassoing = false;
     lassoPoints.clear();
     current = std::move(loadedPage);
-    page_ = i;
-    layer = int(current.layers.size()) - 1;
+    page_ = readable ? i : -1;
+    // An empty page has no layers; 0 is what the index holds before anything is opened.
+    layer = readable ? int(current.layers.size()) - 1 : 0;
     // The steps hold layer indices and pixels of the page just left.
     clearHistories();
     strokeBuffer = QImage();
@@ -229,7 +241,7 @@
     emit viewChanged();
     redrawAll();
     emit needsCleanRefresh();
-    return true;
+    return readable;
 }
 
 void DrawingCanvas::goPage(int n)
@@ -297,8 +309,17 @@
     const int next = std::min(old, int(pageIds.size()) - 1);
     // writeThumbs also makes the notebook's cover from page 0, and a different page may have just
     // become that one.
-    if (switchPage(next) && next == 0)
-        writeThumbs();
+    if (switchPage(next)) {
+        if (next == 0)
+            writeThumbs();
+    } else if (old == 0) {
+        // The cover still shows the deleted drawing, and the new first page can't be rendered. The
+        // thumbnail from that page's last save takes its place; without one there is no cover
+        // until a first page is saved again.
+        const QString cover = notebook_ + QStringLiteral("/thumb.png");
+        QFile::remove(cover);
+        QFile::copy(pageThumbPath(notebook_, pageIds.first()), cover);
+    }
 }
 
 void DrawingCanvas::movePage(int from, int to)
@@ -324,7 +345,8 @@
 
 bool DrawingCanvas::fitPagesToScreen(bool quiet)
 {
-    if (notebook_.isEmpty() || pageIds.isEmpty() || penDown || width() <= 0 || height() <= 0)
+    // The shown page gives the width to work from, so a list of pages alone is not enough.
+    if (notebook_.isEmpty() || !pageIsCurrent() || penDown || width() <= 0 || height() <= 0)
         return false;
     if (trySave() == SaveResult::WriteFailed)
         return false;
@@ -354,14 +376,16 @@
             emit message(tr("The pages already fill the screen"));
         return false;
     }
-    const int shown = page_;
-    page_ = -1;
-    dirty = false;
-    switchPage(shown);
+    // page_ goes on naming the shown page here. If reading it back fails, the drawing in memory is
+    // still that page, and the save below writes it to the file again at its old height.
+    const bool reloaded = switchPage(page_);
     // trySave does not look at dirty. It is set so that the page stays marked as unsaved if this
     // write fails.
     dirty = true;
     save();
+    // switchPage has already told the person what went wrong.
+    if (!reloaded)
+        return false;
     if (!quiet)
         emit message(tr("Pages now fill the screen"));
     return true;
